The user-train fuzz target should hold the list to more of its own promises. A train registered directly from a payload is run but its result is ignored, and for a train file only the gid is checked. Wanted: both ways, a refused train leaves the list empty and an accepted one has valid ids and whole items. An accepted file's stored copy must also read back, load, and be gone before the next input, so that runs stay independent.

In mode 2 the target calls list.Register(rest, n) and drops the returned pointer, so only a crash or a sanitizer report can expose a fault there. In the file modes it looks at the entry from AddTrainFile, but only compares gid with kid * 0x10000u + tid and requires gid to be at least 0xF0000000u. A list that refuses a train yet keeps a half-made entry, or accepts a payload whose items run past its end without crashing, passes both ways.

The gid check also has a hole, because it looks at the sum and not at the parts. Suppose a faulty list returned kid 0xEFFF and tid 0x10000: the gid is 0xF0000000, so the present condition is satisfied although neither number is legal. The class declares kFirstKindId as 0xF000 and kMaxId as 0xFFFF, so I compare kid against both and tid against kMaxId. The same entry then aborts. With kid and tid in those ranges and the gid equation kept, gid cannot fall below 0xF0000000, so the old lower bound is implied and need not be written again.

Registering and adding a file should share these rules, so I put them in one small function called from both branches. The expected count is simple because each input has its own list: 1 when an entry comes back, 0 when it is null. For instance, an input holding just the byte 2 hands Register zero payload bytes. There is no end item, so a refusal is expected; today the result is ignored, and afterwards a count other than 0 aborts. Wholeness is a second function over WalkTrainItems, whose visitor always returns true so that the walk never stops early. It reuses the program's own item walker, so it catches an accepting path that skips or ignores the walk, not an error inside the walker itself.

For an accepted file I also read the stored copy back through ReadTrainFile and walk its items. A file whose copy could not be written is meant to be refused as NotStored, so a failed read after acceptance is a real contradiction. I do not compare the copy with the input bytes, because ReadTrainFile puts this installation's ids into the payload and the two may rightly differ. Comparing names after writing and rereading the XML list is tempting too, but arbitrary UTF-16 text may not survive XML, so I leave that out.

The copies have a cost of their own. They are named by the MD5 of the payload and live in the scratch folder, which sits in memory where possible and is removed only when the process ends. A long run therefore probably gathers one file per distinct accepted payload, and a later list input could load a train left by an earlier input, which a single saved input would not reproduce. Removing the copy after use fixes both. To keep loading from a stored copy exercised, I first call UnloadTrains and then InitialPartsLoad while the copy exists; the UnloadTrains and Clear calls at the end still clean up.

I take the copy's path before that reload and ignore a failed removal, since it says nothing about the reader. I also assert nothing about how many parts InitialPartsLoad loads: a payload with whole items may still be refused by the parts library. A useful seed set would hold a small valid train both as a payload and as a file, plus the same train without its end item, so that acceptance and refusal are both reached.

@@ -18,6 +18,23 @@
 #include <fstream>
 #include <vector>
 
+// Into an empty list: nothing was taken, or one train with ids of this installation.
+static void CheckOutcome(const CUserTrainList& list, const UserTrainInfo* entry)
+{
+    if (list.Count() != (entry ? 1 : 0))
+        std::abort();
+    if (entry && (entry->kid < CUserTrainList::kFirstKindId || entry->kid > CUserTrainList::kMaxId ||
+                  entry->tid > CUserTrainList::kMaxId || entry->gid != entry->kid * 0x10000u + entry->tid))
+        std::abort();
+}
+
+// The items of an accepted payload fit, up to its end item.
+static void CheckWholeItems(const std::uint8_t* payload, std::size_t size)
+{
+    if (!WalkTrainItems(payload, size, [](const TrainItem&) { return true; }))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::filesystem::path folder = fuzz_support::MakeScratchFolder("kzr_fuzz_user_train_");
@@ -31,7 +48,10 @@
     const std::uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
     if (mode == 2) {
-        list.Register(rest, n);
+        const UserTrainInfo* entry = list.Register(rest, n);
+        CheckOutcome(list, entry);
+        if (entry)
+            CheckWholeItems(rest, n);
     } else if (mode == 3) {
         if (list.ReadList(rest, n) && list.Count() > CUserTrainList::kLoggedInMaximum)
             std::abort();
@@ -47,8 +67,19 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         const UserTrainInfo* entry = list.AddTrainFile(platform::Utf8ToUtf16(path.string()));
-        if (entry && (entry->gid != entry->kid * 0x10000u + entry->tid || entry->gid < 0xF0000000u))
-            std::abort();
+        CheckOutcome(list, entry);
+        if (entry) {
+            std::vector<std::uint8_t> stored;
+            if (!list.ReadTrainFile(*entry, stored))
+                std::abort();
+            CheckWholeItems(stored.data(), stored.size());
+            const std::filesystem::path copy(platform::Utf16ToUtf8(list.StoredCopyPath(*entry)));
+            list.UnloadTrains();
+            list.InitialPartsLoad();
+            // Copies must not pile up in memory or reach a later input.
+            std::error_code error;
+            std::filesystem::remove(copy, error);
+        }
     }
     list.UnloadTrains();
     PartsCatalog().GetTrainPartsLibrary().Clear();
